The list tests stop at the message that a dragged row sends on release. The message says where the row was released but not which row it was, and no list here acts on it. Reordering by drag is therefore untested, and so are keeping one row selected and removing a row in mid-drag. The splitter's messages likewise never resize a pane.

Please cover these gestures through to their result: the new row order in the tree and on screen, the selection, a list that changes during a drag, and a pane that follows the bar and stops at a narrowest width.

The list tests prove the first half of a gesture. On release after a drag, the row's `MouseUp` handler posts `Dropped` and stops the event, and the test checks that one such message arrives with `screen_y` 5. Nothing happens after that, because `list_of` builds a plain `Vertical` and registers no handler on it. Real lists exist for the second half, where the row ends up somewhere else, so that is the part I want under test.

The first obstacle is the message itself. `Dropped` carries a single integer, so a list that receives it knows the screen row of the release but not which row was dragged. `Message::target()` would answer that while the message is being handled. However, `Picked` already carries the row's name, and a message with its own data can also be checked after the fact through `messages_of`. I therefore give `Dropped` the row's name as well, and the existing drag test can then also assert that the name is "api".

The list becomes a small class, `RowList`, derived from `Vertical`. The alternative is to register handlers on a `Vertical` inside each test, but the placement rule would then be repeated in every one of them. `list_of` takes the list type as a template argument that defaults to `Vertical`. Calls that name no type therefore build the same widget as before, and the tests that use them see no reordering they did not ask for.

The placement rule works on screen coordinates, since both `screen_y` and `region()` are expressed in them. `RowList::drop` walks the rows in tree order and takes the first one whose bottom lies below the release. If that is the dragged row itself, nothing moves. Otherwise the dragged row goes before it when the release is on the upper half of its region, and after it when the release is on the lower half. If the release is below all the rows, the dragged row goes to the end.

Take four two-line rows a, b, c and d, with a dragged from screen row 0 to screen row 5. Today the message would carry only 5, and the order would stay a, b, c, d. With `RowList`, row c covers screen rows 4 and 5, and its lower half starts at 5, so a goes after c and the order becomes b, c, a, d. Dragging d from 6 to 2 then hits the upper line of c and gives b, d, c, a.

The halves come from the region's height and not from a fixed two-line row. A test with rows four lines high pins this down. With a at 0 and b at 4, a release at 5 is still in the upper half of b, so a stays in front of it. A release at 6 is in the lower half, and a goes behind b. A rule that only treated the first line as "before" would get the release at 5 wrong.

`move_child` is declared as moving a child directly before or after a sibling, with exactly one of the two given, so `drop` passes null for the other. The declaration does not say whether the move asks for a new layout. After a move the handler calls `refresh(true)`, which is documented to do so. The tests can then compare the screen with the tree instead of trusting the child list alone.

Selection belongs in the same class. On `Picked`, the list sets `selected` on each row to whether its name matches. Rows whose value does not change should run no watcher, so a second click on the same row costs nothing. The test clicks b and then c and expects only c to be selected. It then drags c to the top and expects it to be selected still, with no further `Picked`. That shows that a drag does not also count as a click and that the move keeps the same widget.

Lists also change while the user is dragging. In one test a is being dragged when b is removed and d is mounted. The capture has to stay with a, because the removal of another row must not release it. The release at screen row 5 is then measured against the rows present at that moment, a, c and d, and a ends up after d. The list keeps no positions from the start of the drag, so nothing in it can go stale.

The other case is removing the dragged row itself. `Widget::remove` promises to drop the mouse capture, so `mouse_captured()` should be null right after the call. The later release on empty space must produce neither `Dropped` nor `Picked`. A further drag in the same list checks that no state is left behind. Should a `Dropped` ever name a row that has gone, `find` returns null and the list ignores the message.

For the splitter, the missing piece is a pane that takes its width from the bar. I have seen no setter for an inline width that I would want to rely on, so `Pane` uses `width: auto` and overrides `content_width()`, which is the documented source for that case. Handlers on the surrounding `Horizontal` pass `delta_x` on to the pane. This also tests something a stationary bar cannot: the bar moves under the pointer between two moves, and the deltas must still add up.

The narrowest width needs care. If the pane stored the clamped width, the pointer and the bar would come apart after an overshoot. With the bar at 15, a move to column 1 asks for width 1 and shows 4. A move back to 3 and then to 8 would add 2 and 5 to that 4 and give 11, although the pointer is at 8. `Pane` therefore stores the wanted width without the clamp and applies it only in `content_width()`, so the same moves show 4, 4 and 8.

When the drag ends, the overshoot must be forgotten, and `settle` does this by setting the wanted width to the width shown. The test drags from 8 to 2, which shows 4, and releases there. A new drag from 4 to 6 must put the bar at 6. Without `settle`, the wanted width would still be 2, and adding 2 would leave the bar at 4.

Two helpers keep the checks short. `ids_of` returns the ids of a widget's children and replaces the body of the lambda that the mounting test has for itself. `shown_rows` reads the first line of each two-line row from the screen. The checks already in these tests stay, and what I expect of the framework follows from its declarations or from behaviour the tests already exercise.

@@ -2,10 +2,12 @@
 // labels with markup and escaped names, rows that capture the mouse on a
 // press that lands on one of their labels, drag deltas in screen
 // coordinates, class toggles restyling through DEFAULT_CSS, rows mounted,
-// moved and removed within one call, and a hidden Static that takes no
-// click.
+// moved and removed within one call, a list that puts a dropped row in its
+// new place, a splitter that sizes the pane beside it, and a hidden Static
+// that takes no click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "termui/app/reactive.hpp"
@@ -30,8 +32,9 @@
 };
 class Dropped : public Message {
  public:
-  Dropped(int y) : screen_y(y) {}
-  int screen_y;
+  Dropped(std::string r, int y) : row(std::move(r)), screen_y(y) {}
+  std::string row;  // the name of the row that was dragged
+  int screen_y;     // where it was released
   std::string name() const override { return "Dropped"; }
 };
 
@@ -72,7 +75,7 @@
       styles().offset = Offset{0, 0};
       remove_class("-dragging");
       if (started_) {
-        post<Dropped>(e.screen_y);
+        post<Dropped>(name_, e.screen_y);
         e.stop();
       }
     });
@@ -97,6 +100,8 @@
                         colour + "]");
   }
 
+  const std::string& row_name() const { return name_; }
+
   Reactive<bool> selected{false};
   std::vector<int> moves;
   Label* name_label_;
@@ -110,8 +115,67 @@
 
 constexpr const char* LIST_CSS = "Row { height: 2; } .row-box { height: 2; }";
 
+// A list that answers the gestures of its rows: the picked row is the one
+// selected, and a dropped row goes beside the row it was released on (before
+// it on the upper half, after it on the lower half), or to the end when it
+// was released below all of them.
+class RowList : public Vertical {
+ public:
+  explicit RowList(WidgetOptions o = {}) : Vertical(std::move(o)) {
+    set_css_type("RowList");
+    handle<Picked>([this](Picked& m) {
+      for (Row* row : query<Row>()) row->selected = row->row_name() == m.name_;
+    });
+    handle<Dropped>([this](Dropped& m) {
+      if (Row* row = find(m.row)) drop(*row, m.screen_y);
+    });
+  }
+
+ private:
+  Row* find(const std::string& name) const {
+    for (Row* row : query<Row>())
+      if (row->row_name() == name) return row;
+    return nullptr;
+  }
+  void drop(Row& dragged, int y) {
+    Row* last = nullptr;
+    for (Row* row : query<Row>()) {
+      last = row;
+      const Region r = row->region();
+      if (y >= r.bottom()) continue;
+      if (row == &dragged) return;  // back on its own place
+      const bool upper = y < r.y + r.height / 2;
+      move_child(&dragged, upper ? row : nullptr, upper ? nullptr : row);
+      refresh(true);
+      return;
+    }
+    if (last == &dragged) return;
+    move_child(&dragged, nullptr, last);
+    refresh(true);
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// The ids of a widget's children, in order.
+Names ids_of(const Widget& parent) {
+  Names out;
+  for (Widget* w : parent.children()) out.push_back(w->id());
+  return out;
+}
+
+// What the screen shows of two-line rows from its top: the first line of each.
+Names shown_rows(const Pilot& pilot) {
+  const Names lines = pilot.rows();
+  Names out;
+  for (std::size_t y = 0; y < lines.size(); y += 2)
+    if (std::string line = rtrim(lines[y]); !line.empty()) out.push_back(std::move(line));
+  return out;
+}
+
+template <class List = Vertical>
 std::unique_ptr<Widget> list_of(std::vector<std::string> names) {
-  auto v = std::make_unique<Vertical>(WidgetOptions{.id = "inner"});
+  auto v = std::make_unique<List>(WidgetOptions{.id = "inner"});
   for (auto& n : names) v->mount(std::make_unique<Row>(n, WidgetOptions{.id = "row-" + n}));
   return v;
 }
@@ -179,6 +243,7 @@
   EXPECT_EQ(api.inline_styles().offset, (Offset{0, 0}));
   ASSERT_EQ(pilot.messages_of<Dropped>().size(), 1u);
   EXPECT_EQ(pilot.messages_of<Dropped>()[0]->screen_y, 5);
+  EXPECT_EQ(pilot.messages_of<Dropped>()[0]->row, "api");
   EXPECT_TRUE(pilot.messages_of<Picked>().empty());
   // The next click selects again.
   pilot.click_at({1, 0});
@@ -200,11 +265,7 @@
   TestApp app([] { return widgets(list_of({"a", "b"})); }, LIST_CSS);
   Pilot pilot(app, {40, 10});
   auto& inner = app.screen().query_one<Vertical>("#inner");
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (Widget* w : inner.children()) out.push_back(w->id());
-    return out;
-  };
+  auto ids = [&] { return ids_of(inner); };
   // A new row is in the child list at once and can be moved in the same call.
   Widget* c = inner.mount(std::make_unique<Row>("c", WidgetOptions{.id = "row-c"}));
   inner.move_child(c, nullptr, inner.children().front());
@@ -226,6 +287,99 @@
   // Before a widget is composed its children cannot be found.
   Vertical loose;
   EXPECT_THROW(loose.query_one("#inner"), NoMatches);
+}
+
+TEST(ListDrop, ADroppedRowGoesBesideTheRowItWasReleasedOn) {
+  TestApp app([] { return widgets(list_of<RowList>({"a", "b", "c", "d"})); }, LIST_CSS);
+  Pilot pilot(app, {40, 10});
+  auto& inner = app.screen().query_one<RowList>("#inner");
+  ASSERT_EQ(shown_rows(pilot), (Names{"* a", "* b", "* c", "* d"}));
+  // Down, onto the lower line of c: after it.
+  pilot.drag({1, 0}, {1, 5});
+  EXPECT_EQ(ids_of(inner), (Names{"row-b", "row-c", "row-a", "row-d"}));
+  EXPECT_EQ(shown_rows(pilot), (Names{"* b", "* c", "* a", "* d"}));
+  // Up, onto the upper line of c: before it.
+  pilot.drag({1, 6}, {1, 2});
+  EXPECT_EQ(ids_of(inner), (Names{"row-b", "row-d", "row-c", "row-a"}));
+  EXPECT_EQ(shown_rows(pilot), (Names{"* b", "* d", "* c", "* a"}));
+  // Below the last row: to the end.
+  pilot.drag({1, 0}, {1, 9});
+  EXPECT_EQ(ids_of(inner), (Names{"row-d", "row-c", "row-a", "row-b"}));
+  EXPECT_EQ(shown_rows(pilot), (Names{"* d", "* c", "* a", "* b"}));
+  // Away and back onto its own place: a drop that moves nothing.
+  pilot.mouse_down({1, 0});
+  pilot.mouse_move({1, 5}, 1);
+  pilot.mouse_move({1, 1}, 1);
+  pilot.mouse_up({1, 1});
+  EXPECT_EQ(ids_of(inner), (Names{"row-d", "row-c", "row-a", "row-b"}));
+  EXPECT_EQ(pilot.messages_of<Dropped>().size(), 4u);
+  EXPECT_TRUE(pilot.messages_of<Picked>().empty());
+}
+
+TEST(ListDrop, TheHalvesFollowTheHeightOfTheRow) {
+  TestApp app([] { return widgets(list_of<RowList>({"a", "b"})); }, "Row { height: 4; } .row-box { height: 2; }");
+  Pilot pilot(app, {40, 10});
+  auto& inner = app.screen().query_one<RowList>("#inner");
+  ASSERT_EQ(app.screen().query_one("#row-b").region().y, 4);
+  pilot.drag({1, 0}, {1, 5});  // the second of four lines: still before b
+  EXPECT_EQ(ids_of(inner), (Names{"row-a", "row-b"}));
+  pilot.drag({1, 0}, {1, 6});
+  EXPECT_EQ(ids_of(inner), (Names{"row-b", "row-a"}));
+}
+
+TEST(ListDrop, OneRowIsSelectedAndStaysSoWhenItIsMoved) {
+  TestApp app([] { return widgets(list_of<RowList>({"a", "b", "c"})); }, LIST_CSS);
+  Pilot pilot(app, {40, 10});
+  auto& b = app.screen().query_one<Row>("#row-b");
+  auto& c = app.screen().query_one<Row>("#row-c");
+  pilot.click_at({1, 2});
+  EXPECT_TRUE(b.has_class("selected"));
+  pilot.click_at({1, 4});
+  EXPECT_FALSE(b.has_class("selected"));
+  EXPECT_TRUE(c.has_class("selected"));
+  pilot.clear_messages();
+  pilot.drag({1, 4}, {1, 0});
+  EXPECT_EQ(shown_rows(pilot), (Names{"* c", "* a", "* b"}));
+  EXPECT_TRUE(c.has_class("selected"));
+  EXPECT_EQ(style_of(pilot, 0, "c").color, Color::from_rgb(0x1a, 0x1a, 0x1a));
+  EXPECT_TRUE(pilot.messages_of<Picked>().empty());
+}
+
+TEST(ListDrop, TheListMayChangeWhileARowIsDragged) {
+  TestApp app([] { return widgets(list_of<RowList>({"a", "b", "c"})); }, LIST_CSS);
+  Pilot pilot(app, {40, 10});
+  auto& inner = app.screen().query_one<RowList>("#inner");
+  auto& a = app.screen().query_one<Row>("#row-a");
+  pilot.mouse_down({1, 0});
+  pilot.mouse_move({1, 3}, 1);
+  app.screen().query_one("#row-b").remove();
+  inner.mount(std::make_unique<Row>("d", WidgetOptions{.id = "row-d"}));
+  pilot.wait_for_idle();
+  EXPECT_EQ(app.mouse_captured(), &a);  // another row's end leaves the capture
+  EXPECT_EQ(shown_rows(pilot), (Names{"* a", "* c", "* d"}));
+  pilot.mouse_up({30, 5});  // the column does not matter
+  EXPECT_EQ(ids_of(inner), (Names{"row-c", "row-d", "row-a"}));
+  EXPECT_EQ(shown_rows(pilot), (Names{"* c", "* d", "* a"}));
+}
+
+TEST(ListDrop, ARowRemovedInMidDragIsNeitherDroppedNorPicked) {
+  TestApp app([] { return widgets(list_of<RowList>({"a", "b", "c"})); }, LIST_CSS);
+  Pilot pilot(app, {40, 10});
+  auto& inner = app.screen().query_one<RowList>("#inner");
+  pilot.mouse_down({1, 2});
+  pilot.mouse_move({1, 5}, 1);
+  EXPECT_TRUE(app.screen().query_one("#row-b").has_class("-dragging"));
+  app.screen().query_one("#row-b").remove();
+  EXPECT_EQ(app.mouse_captured(), nullptr);
+  pilot.wait_for_idle();
+  pilot.mouse_up({30, 9});
+  EXPECT_TRUE(pilot.messages_of<Dropped>().empty());
+  EXPECT_TRUE(pilot.messages_of<Picked>().empty());
+  EXPECT_EQ(shown_rows(pilot), (Names{"* a", "* c"}));
+  // The rows that are left can still be dragged.
+  pilot.drag({1, 0}, {1, 3});
+  EXPECT_EQ(ids_of(inner), (Names{"row-c", "row-a"}));
+  EXPECT_EQ(pilot.messages_of<Dropped>().size(), 1u);
 }
 
 // A one-column bar with the default stylesheet of a splitter.
@@ -322,6 +476,73 @@
   EXPECT_EQ(outer_moves, 1);
 }
 
+// The pane beside a splitter bar, as wide as the bar was dragged. Past the
+// narrowest width the pane stops but remembers what the pointer asked for, so
+// on the way back it waits until the pointer has reached the bar again.
+class Pane : public Widget {
+ public:
+  static constexpr int NARROWEST = 4;
+  explicit Pane(int width, WidgetOptions o = {}) : Widget(std::move(o)), wanted_(width) {
+    set_css_type("Pane", "Pane { width: auto; height: 100%; }");
+  }
+  int content_width() override { return std::max(wanted_, NARROWEST); }
+  void drag_by(int columns) {
+    wanted_ += columns;
+    refresh(true);
+  }
+  // The drag is over: the width shown is the one the next drag starts from.
+  void settle() { wanted_ = content_width(); }
+
+ private:
+  int wanted_;
+};
+
+TEST(SplitterBar, ThePaneFollowsTheBarAndStopsAtItsNarrowestWidth) {
+  TestApp app(
+      [] {
+        auto h = std::make_unique<Horizontal>(WidgetOptions{.id = "panels"});
+        h->mount(std::make_unique<Pane>(10, WidgetOptions{.id = "left"}));
+        h->mount(std::make_unique<Bar>());
+        h->mount(std::make_unique<Static>("right", WidgetOptions{.id = "right"}));
+        return widgets(std::move(h));
+      },
+      "#panels { height: 3; }");
+  Pilot pilot(app, {30, 3});
+  auto& pane = app.screen().query_one<Pane>("#left");
+  auto& bar = app.screen().query_one<Bar>("Bar");
+  auto& panels = app.screen().query_one("#panels");
+  panels.handle<Bar::Moved>([&](Bar::Moved& m) { pane.drag_by(m.delta_x); });
+  panels.handle<Bar::Ended>([&](Bar::Ended&) { pane.settle(); });
+  ASSERT_EQ(bar.region(), (Region{10, 0, 1, 3}));
+  // The bar moves under the pointer from one move to the next; the deltas
+  // still add up.
+  pilot.mouse_down({10, 1});
+  pilot.mouse_move({13, 1}, 1);
+  EXPECT_EQ(pane.region().width, 13);
+  EXPECT_EQ(bar.region(), (Region{13, 0, 1, 3}));
+  pilot.mouse_move({15, 2}, 1);
+  EXPECT_EQ(bar.region().x, 15);
+  // Past the narrowest width and back: the bar waits for the pointer.
+  pilot.mouse_move({1, 1}, 1);
+  EXPECT_EQ(pane.region().width, Pane::NARROWEST);
+  EXPECT_EQ(bar.region().x, 4);
+  pilot.mouse_move({3, 1}, 1);
+  EXPECT_EQ(bar.region().x, 4);
+  pilot.mouse_move({8, 1}, 1);
+  EXPECT_EQ(bar.region().x, 8);
+  pilot.mouse_up({8, 1});
+  // Released past the narrowest width: the next drag starts from the bar.
+  pilot.mouse_down({8, 1});
+  pilot.mouse_move({2, 1}, 1);
+  pilot.mouse_up({2, 1});
+  EXPECT_EQ(bar.region().x, 4);
+  pilot.mouse_down({4, 1});
+  pilot.mouse_move({6, 1}, 1);
+  pilot.mouse_up({6, 1});
+  EXPECT_EQ(bar.region().x, 6);
+  EXPECT_EQ(pilot.messages_of<Bar::Ended>().size(), 3u);
+}
+
 // A title-bar badge: hidden from construction until it has something to
 // show; a click on it asks the host and goes no further.
 class Badge : public Static {
